The project reader can take a pool for frozen notes, so that a document holding the same notes many times keeps them as one list. No project, song or structure test here reads through that pool. If it stopped sharing, mixed up similar lists or changed what a project holds, these tests would still pass.

Please cover reading with a pool: equal notes are shared within a project and across reads, different notes stay apart, and results, refusals and saved text match a read without one. Frozen sections with an empty or missing event list need cases too.

`rv::readProject` takes an optional `FrozenNotesPool*` as its third argument, and the tests here leave it out. The refusal loop in `ReaderErrors` calls `rv::readProject(parseJson(c.text), "t")`, and the loop in `RoundTrip` calls it with `"Song"` as the second and last argument. Both therefore exercise only the read where the pool is null. The other path, which matters most for large documents, has no check here.

The pool exists because a host state holds the song and each of its takes, and those can repeat up to half a million notes each. `FrozenNotesPool::read` promises to return a list read before when the new array holds the same notes in the same forms. That promise can break in two ways. The pool can stop sharing, which only costs memory and which nobody notices, or it can share too much, which gives a section the wrong notes.

An equality check alone cannot catch the first kind of failure. `FrozenNotes::operator==` compares pointers first and then the notes themselves, so two separate lists with the same notes are equal. If I only passed a pool in `RoundTrip`, a pool that never shared anything would still pass. I therefore need `shares`, which is true only when both sides hold the very same list.

As an example I take a project of two sections, each frozen with kick at tick 0, velocity 110, and snare at tick 480, velocity 95. I build it from two separate vectors, so `shares` between its sections is false before it is written. After a read through a pool, `shares` between the two sections has to be true, and the first section must still equal the original notes. The present round trip has only one frozen section, the verse of `fullProject`, so it cannot raise the question at all.

Sharing also has to hold across reads, since the same pool is meant to serve several documents. I read `fullProject` through the same pool after the two-section project, and then its song on its own through `rv::readSong`. In both cases the verse must hold the list from the first read. The bridge of `fullProject` is not frozen, so it must come back without notes. This also shows that the pool does not hand a list to a section that has none.

For the opposite failure I want lists that resemble each other closely, because the pool finds its candidates by a hash. I vary one thing at a time against the known notes: the second tick becomes 240, the second lane becomes `rim`, or the second velocity becomes 96. I also swap the two velocities, drop the last note, and append a third note. With velocity 96 the section must read back as 96, even though a list that differs only in its 95 is already in the pool. The second section of each project carries the original notes and must still share the first list, so the newcomers must not displace it.

I keep every one of these lists in tick order. Whether the reader sorts events is a separate question, which I would have to check before pinning it, and it has nothing to do with sharing. For the same reason I do not write the JSON form of a single event by hand. The lists are built as `rv::FrozenEvent` values and go through the writer.

Refusals should not depend on the pool either. In `ReaderErrors` I run each case twice, once as today and once through a single pool used for the whole table, and expect the same text both times. I also put in a project whose section has `"frozen": {}`. The structure test already pins that shape as `JsonError: missing JSON key 'events'`, and `readStructure` is documented to read the whole song form first, so the project reader should give the same answer.

A read can also fail after the song has gone through the pool. The comment on the table says that the song is checked before the other members, so a full project with `"mapping"` set to 5 reaches that state and must fail with `JsonError: JSON value is not a string`. Afterwards the same pool must still read `fullProject` correctly. This is a more demanding situation than the cases in the table, which carry no notes at all.

An empty event list deserves its own case. `Section::frozen` is documented as meaning a frozen section even when the list is empty, so `{"events": []}` has to give a set, empty list, while a section without the key stays unfrozen. I compare with an empty vector because `FrozenNotes` equals a vector only when it is set, so one expectation covers both facts. I run it with a null pool and with a real one. I do not claim that empty lists are shared, since nothing depends on it.

Ownership is the other thing worth pinning. The notes sit behind a shared pointer to a constant vector, so giving a section new notes must leave a copy of the project, and the pool itself, with the old ones. I give the verse a single ride note, check the copy, and then read `fullProject` again, which must still share with the copy. A project must also outlive the pool it was read through, so I let the pool go out of scope before comparing. In the structure test, `songStructure` drops the notes of the reduced song, while the pooled song it came from must keep them.

For saved text I compare the dump of a pooled project with the dump of the original, which sits right beside the pinned hashes. I do this twice with the same pool, because the second read is the one that should reuse a list. I leave the pinned numbers alone, and `fullProject` must keep its content for that reason. Its verse takes its notes from a shared constant with the same two events, so the bytes do not move. I also check that two sections sharing a list in memory are each written with all their events.

Most of these tests need the same steps: write the project, dump it with indentation, parse the text, and read it with an optional pool. I put those steps in one small helper, and a second helper builds a project with one frozen section per list. I could instead extend `fullProject` with a second frozen section, but that would change the pinned hashes for no gain. `RoundTrip` gets a local variant with the bridge frozen as well, which keeps the fixture as it is.

I deliberately do not assert that a read without a pool produces separate lists. That is probably what happens, but sharing there would harm nobody, and a test should not forbid it. Every expectation I keep follows from the documented behaviour of the pool, `FrozenNotes` and `Section`, or from refusals that are already pinned here.

@@ -2,8 +2,9 @@
  * Tests how project, structure and song documents are read from and written to JSON. The tests
  * cover recognising a document's kind, the project reader's errors and the order of its checks,
  * its lenient defaults, the writer's key order and left-out keys, repeated names, output pinned by
- * hash, round trips, and cutting a song down to its arrangement. The shared fixtures come from
- * `keysOf`, `minimalSong`, `motif` and `fullProject`. Most tests write a project, dump it to text,
+ * hash, round trips, the pool that lets equal frozen notes share one list, and cutting a song down
+ * to its arrangement. The shared fixtures come from `keysOf`, `minimalSong`, `verseNotes`, `motif`,
+ * `fullProject`, `projectFrozenWith` and `reread`. Most tests write a project, dump it to text,
  * parse it back and read it, so writer and reader are checked against each other.
  */
 #include "model/PatternDocument.h"
@@ -39,6 +40,10 @@
 // bars are refused in ReaderErrors.
 const std::string minimalSong = R"({"sections": [{"name": "verse", "bars": 8}]})";
 
+// The frozen notes of the full project's verse. The pool tests compare other lists with these, so
+// they are in tick order and differ from each other in every field.
+const std::vector<rv::FrozenEvent> verseNotes{{0, "kick", 110}, {480, "snare", 95}};
+
 // Starts from the default 4/4 pattern. The snare hit is conditional, with a second stroke and a
 // level, and the hat has a negative offset, so a round trip must carry every hit field. The kick
 // velocity lets two motifs differ.
@@ -59,7 +64,7 @@
     verse.name = "verse 1";
     verse.bars = 8;
     verse.variationSeed = 11;
-    verse.frozen = std::vector<rv::FrozenEvent>{{0, "kick", 110}, {480, "snare", 95}};
+    verse.frozen = verseNotes;
     rv::StepEdit edit;
     edit.lane = "rim";
     edit.step = 5;
@@ -95,6 +100,27 @@
     return project;
 }
 
+// One section per list, in the order given, each frozen with a copy of its list.
+rv::Project projectFrozenWith(const std::vector<std::vector<rv::FrozenEvent>>& lists)
+{
+    rv::Project project;
+    for (const auto& notes : lists)
+    {
+        rv::Section section;
+        section.name = "part " + std::to_string(project.song.sections.size() + 1);
+        section.frozen = notes;
+        project.song.sections.push_back(section);
+    }
+    return project;
+}
+
+// Writes the project as the indented text a file holds and reads that text back, through the pool
+// when one is given.
+rv::Project reread(const rv::Project& project, rv::FrozenNotesPool* pool = nullptr)
+{
+    return rv::readProject(parseJson(rv::writeProject(project).dump(1)), "Song", pool);
+}
+
 // Guards how an opened file is told apart: project before structure before motif.
 TEST(ProjectDocument, DocumentKind)
 {
@@ -156,6 +182,8 @@
          "invalid_argument: section v: bars must be >= 1"},
         {head + R"("song": {"steps_per_quarter": 0, "sections": [{"name": "v", "bars": 1}]}})",
          "invalid_argument: song: steps_per_quarter must be positive"},
+        {head + R"("song": {"sections": [{"name": "v", "bars": 1, "frozen": {}}]}})",
+         "JsonError: missing JSON key 'events'"},
         {head + R"("mapping": 5, )" + song + "}", "JsonError: JSON value is not a string"},
         {head + R"("lane_seeds": [], )" + song + "}", "JsonError: JSON value is not an object"},
         {head + R"("lane_seeds": {"kick": "x"}, )" + song + "}", "JsonError: JSON value is not a number"},
@@ -167,9 +195,21 @@
          "invalid_argument: lane kick: 1 steps, expected 16"},
     };
     // `outcomeOf` reports the thrown exception's kind and message as one string, or "ok", so a
-    // single expectation covers both the type and the text.
+    // single expectation covers both the type and the text. A pool must not change any refusal, and
+    // one pool serves the whole table.
+    rv::FrozenNotesPool pool;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(outcomeOf([&] { rv::readProject(parseJson(c.text), "t"); }), c.expected) << c.text;
+        EXPECT_EQ(outcomeOf([&] { rv::readProject(parseJson(c.text), "t", &pool); }), c.expected) << c.text;
+    }
+
+    // The song comes before the mapping, so this read fails with the verse's notes already in the
+    // pool. The pool must stay usable.
+    Json broken = rv::writeProject(fullProject());
+    broken.set("mapping", 5);
+    EXPECT_EQ(outcomeOf([&] { rv::readProject(broken, "Song", &pool); }), "JsonError: JSON value is not a string");
+    EXPECT_EQ(reread(fullProject(), &pool), fullProject());
 }
 
 // Guards the lenient project reads: old or odd versions, empty first motif, style taken from the song.
@@ -201,6 +241,20 @@
     EXPECT_EQ(read(R"("pattern": null, )").pattern, std::nullopt);
     EXPECT_EQ(read(R"("pattern": [1], )").pattern, std::nullopt);
     EXPECT_EQ(read(R"("pattern": {"steps_per_quarter": 4}, )").pattern, rv::Pattern());
+
+    // An empty "events" list still freezes its section, and a section without "frozen" is not
+    // frozen, with and without a pool. Notes that are not set never equal a list, not even an
+    // empty one.
+    const Json silent = parseJson(R"({"format": "rhyvo-project", "song": {"sections": [)"
+                                  R"({"name": "a", "bars": 1, "frozen": {"events": []}}, {"name": "b", "bars": 1}]}})");
+    rv::FrozenNotesPool pool;
+    for (rv::FrozenNotesPool* through : {static_cast<rv::FrozenNotesPool*>(nullptr), &pool})
+    {
+        const rv::Project project = rv::readProject(silent, "File", through);
+        ASSERT_EQ(project.song.sections.size(), 2u);
+        EXPECT_EQ(project.song.sections[0].frozen, std::vector<rv::FrozenEvent>{});
+        EXPECT_FALSE(project.song.sections[1].frozen.has_value());
+    }
 
     struct StyleCase
     {
@@ -292,6 +346,11 @@
     EXPECT_EQ(rv::test::textHash(rv::writeProject(project).dump(1)), 12571055165280183171ULL);
     EXPECT_EQ(rv::test::textHash(rv::writeProject(project).dump()), 7985437368918838847ULL);
     EXPECT_EQ(rv::test::textHash(rv::writeStructure(project.song).dump(1)), 7138393665914377212ULL);
+    // A project that was read through a pool is saved as the same text. The second read finds its
+    // notes in the pool.
+    rv::FrozenNotesPool pool;
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(rv::writeProject(reread(project, &pool)).dump(1), rv::writeProject(project).dump(1)) << read;
 }
 
 // Guards that objects of many keys are written by the rule of small ones: a
@@ -348,13 +407,21 @@
     emptyLists.laneSeeds.clear();
     emptyLists.locked.clear();
     emptyLists.params.clear();
-    const std::vector<Case> cases{{"full", fullProject()}, {"no style", noStyle}, {"empty lists", emptyLists}};
+    rv::Project bothFrozen = fullProject();
+    bothFrozen.song.sections[1].frozen = verseNotes;
+    const std::vector<Case> cases{{"full", fullProject()},
+                                  {"no style", noStyle},
+                                  {"empty lists", emptyLists},
+                                  {"both sections frozen", bothFrozen}};
+    // One pool for all cases, so that the later ones find their notes in it.
+    rv::FrozenNotesPool pool;
     for (const auto& c : cases)
     {
         // The round trip goes through the indented text a file would hold, not only through the
         // Json value.
         const std::string text = rv::writeProject(c.project).dump(1);
         EXPECT_EQ(rv::readProject(parseJson(text), "Song"), c.project) << c.what;
+        EXPECT_EQ(rv::readProject(parseJson(text), "Song", &pool), c.project) << c.what << ", through the pool";
         EXPECT_EQ(rv::documentKind(parseJson(text)), "project");
     }
 
@@ -370,6 +437,81 @@
     expected = differs;
     expected.song.style.reset();
     EXPECT_EQ(rv::readProject(rv::writeProject(differs), "Song"), expected);
+}
+
+// Guards what the pool is for: equal frozen notes become one list, within a project and across reads.
+TEST(ProjectDocument, PoolSharesEqualNotes)
+{
+    // Each section starts with a list of its own, so any sharing seen below comes from the pool.
+    const rv::Project repeated = projectFrozenWith({verseNotes, verseNotes});
+    ASSERT_FALSE(repeated.song.sections[0].frozen.shares(repeated.song.sections[1].frozen));
+
+    rv::FrozenNotesPool pool;
+    const rv::Project first = reread(repeated, &pool);
+    ASSERT_EQ(first.song.sections.size(), 2u);
+    const rv::FrozenNotes& notes = first.song.sections[0].frozen;
+    EXPECT_EQ(notes, verseNotes);
+    EXPECT_TRUE(first.song.sections[1].frozen.shares(notes));
+
+    // Another project and a song document with the same notes get that list too.
+    const rv::Project second = reread(fullProject(), &pool);
+    EXPECT_TRUE(second.song.sections[0].frozen.shares(notes));
+    EXPECT_FALSE(second.song.sections[1].frozen.has_value());
+    const rv::Song song = rv::readSong(parseJson(rv::writeSong(fullProject().song).dump()), "Song", &pool);
+    EXPECT_TRUE(song.sections[0].frozen.shares(notes));
+
+    // Sharing is a matter of memory only: each section is still written with all its notes.
+    const Json written = rv::writeProject(first);
+    for (const Json& section : written.at("song").at("sections").asArray())
+        EXPECT_EQ(section.at("frozen").at("events").size(), verseNotes.size());
+}
+
+// Guards that the pool never gives a section the notes of a list that is only similar.
+TEST(ProjectDocument, PoolKeepsDifferentNotesApart)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<rv::FrozenEvent> notes;
+    };
+    // Each list differs from `verseNotes` in the one way its name says.
+    const std::vector<Case> cases{
+        {"tick", {{0, "kick", 110}, {240, "snare", 95}}},
+        {"lane", {{0, "kick", 110}, {480, "rim", 95}}},
+        {"velocity", {{0, "kick", 110}, {480, "snare", 96}}},
+        {"velocities swapped", {{0, "kick", 95}, {480, "snare", 110}}},
+        {"one note less", {{0, "kick", 110}}},
+        {"one note more", {{0, "kick", 110}, {480, "snare", 95}, {960, "kick", 110}}},
+    };
+    rv::FrozenNotesPool pool;
+    const rv::Project known = reread(projectFrozenWith({verseNotes}), &pool);
+    for (const auto& c : cases)
+    {
+        const rv::Project read = reread(projectFrozenWith({c.notes, verseNotes}), &pool);
+        EXPECT_EQ(read.song.sections[0].frozen, c.notes) << c.what;
+        // The list that was there first is still found.
+        EXPECT_TRUE(read.song.sections[1].frozen.shares(known.song.sections[0].frozen)) << c.what;
+    }
+}
+
+// Guards that shared notes are safe to hold: no change to one project reaches another or the pool.
+TEST(ProjectDocument, PooledNotesStayAsRead)
+{
+    rv::FrozenNotesPool pool;
+    rv::Project changed = reread(fullProject(), &pool);
+    const rv::Project kept = changed;
+    changed.song.sections[0].frozen = std::vector<rv::FrozenEvent>{{0, "ride", 80}};
+    EXPECT_EQ(kept, fullProject());
+    EXPECT_EQ(reread(changed, &pool), changed);
+    EXPECT_TRUE(reread(fullProject(), &pool).song.sections[0].frozen.shares(kept.song.sections[0].frozen));
+
+    // The notes outlive the pool they were read through.
+    rv::Project outliving;
+    {
+        rv::FrozenNotesPool shortLived;
+        outliving = reread(fullProject(), &shortLived);
+    }
+    EXPECT_EQ(outliving, fullProject());
 }
 
 // Guards the structure file: only the arrangement is written, and a file with more is reduced when read.
@@ -403,6 +545,12 @@
     EXPECT_FALSE(fromFull.sections[0].frozen.has_value());
     EXPECT_TRUE(fromFull.sections[0].edits.empty());
 
+    // Only the reduced copy loses its frozen notes; the pooled song it is cut from keeps them.
+    rv::FrozenNotesPool pool;
+    const rv::Song pooled = rv::readSong(rv::writeSong(song), "x", &pool);
+    EXPECT_EQ(rv::songStructure(pooled), rv::songStructure(song));
+    EXPECT_EQ(pooled.sections[0].frozen, verseNotes);
+
     // A grid no render can use is refused here as in a song.
     EXPECT_EQ(outcomeOf([] {
                   // A steps-per-quarter value beyond the int range gets the same refusal that zero
